The listing tests reach the data port of the real servers through PASV only. The reader for the 229 reply to EPSV therefore gets no check here against what vsftpd and pyftpdlib really send. We want the tests to fetch a LIST over EPSV from both servers and to find the same folder entries as the PASV listings do. Listings that do not ask for EPSV should keep using PASV. This matters because a 229 reply has its own form, and a misreading of it would leave a client without a data connection.

RawListing opens the data channel in exactly one way today. It logs in, sends TYPE A, sends PASV, and hands the final line of that reply to tx::ParsePassiveReply. The command is a literal in the function body, and the signature offers only the listing command and the code pointer as options. No caller can therefore ask for a listing whose data port comes from an EPSV reply.

That is a gap for a file whose job is to check the parsers against real servers. FtpReply.h also declares ParseExtendedPassiveReply, which reads the port of a 229 reply and is strict about its form: a parenthesis, a delimiter written three times, the port, the delimiter again and a closing parenthesis. There are probably tests that feed it fixed strings, but such strings only show what their author expected a server to write. The two servers used here can supply the real text.

Swapping the literal would not be enough, because the parser has to match the command. Suppose a server picks port 50000. A PASV reply such as "227 Entering Passive Mode (127,0,0,1,195,80)" gives 195 * 256 + 80, which is 50000, and the present lines connect to that port. If the present lines sent EPSV instead, the reply would look like "229 Entering Extended Passive Mode (|||50000|)". ParsePassiveReply returns nullopt for any code other than 227, so RawListing would return "" before it ever opened a data connection.

I put the command and its parser together in a small helper, PassivePort, which takes the control connection and a PassiveMode. With PassiveMode::Epsv, the 229 reply above yields 50000. With PassiveMode::Pasv, the 227 reply yields the same 50000. Both come back as std::optional<int>, so the rest of RawListing does not need to know which command was used. A missing reply and a reply without a readable port both give nullopt, and RawListing turns that into "" as it already does for PASV.

The code itself suggests another shape, since the listing command is already passed as a string and the passive command could be one too. I prefer an enum because the choice selects a parser as well as a word to send. A free string would allow values for which no parser exists, and the helper would then have to compare text to find the right one. A separate copy of RawListing for EPSV is worse, because the login, the reading loop and the final reply would have to be kept in step in two places.

The new parameter goes last and defaults to PassiveMode::Pasv. Calls that pass only a port, a user and a password, or that add a command and a code pointer, still compile and still send PASV. The price is that a call which wants EPSV must also spell out the command and the code argument. That suits the new tests, because they have a use for the code.

One detail of the order changes. At present PASV is sent even when PASS was refused, and the check for 230 follows it. With the helper, the check of pass and type comes first, and the passive command is sent only once both have held. The result for the caller is the same, "" with the code still 0, and a refused login no longer asks for a data port. The comment above the check mentions PASV, so it has to be reworded to speak of TYPE alone.

The data connection still goes to loopback in both modes. For PASV, the host in the reply is ignored, as it is now. For EPSV, the reply names no host at all, and RFC 2428 means the port to be used on the address of the control connection. ConnectLoopback is right for both cases because the test servers listen on 127.0.0.1 by default. The IPv6 option of the vsftpd helper is a separate matter, since the sockets here are AF_INET, and I leave it alone.

The tests should pin down that a LIST fetched over EPSV parses to kFolderEntries, once for vsftpd and once for pyftpdlib. Comparing with that table is stronger than checking that the text is not empty, because it shows that the whole transfer arrived through the port we read. Both tests keep the same skip conditions as the other tests for their server. I expect both servers to answer EPSV on an IPv4 control connection in their usual configuration, but that still has to be confirmed by running the tests.

RawListing reports every failure as "", so a failing comparison alone would say little about the cause. The new tests therefore pass the code pointer and print its value with the listing. A 0 means that no reply to LIST was read, which points at the login, the EPSV exchange or the data connection. A 150 or 125 with wrong entries points at the transfer or the listing parser instead.

@@ -32,7 +32,7 @@
 using tx::ListingEntry;
 
 // Starts real FTP servers through the test support helpers and talks to them over plain loopback
-// sockets, so that the reply reader, the passive-reply parser, the listing parser and the feature
+// sockets, so that the reply reader, the two passive-reply parsers, the listing parser and the feature
 // parser are checked against what those servers really send. ConnectLoopback opens a socket, and
 // RawControl wraps it with an FtpReplyReader that ReceiveSome feeds until a whole reply is ready.
 // LogInAndOut, RawListing and ReplyTo each open their own connection and run a fixed command
@@ -150,10 +150,29 @@
     EXPECT_EQ(c.quit->code, 221);
 }
 
+// The command that asks the server for a data port.
+enum class PassiveMode {
+    Pasv,  // PASV, answered with 227, an address and a port
+    Epsv,  // EPSV (RFC 2428), answered with 229 and a port alone
+};
+
+// Asks for a data port; nullopt when no reply came or no port could be read from it.
+std::optional<int> PassivePort(RawControl& control, PassiveMode mode) {
+    auto reply = control.Command(mode == PassiveMode::Epsv ? "EPSV" : "PASV");
+    if (!reply) return std::nullopt;
+    // Each command has a reply form of its own, and each parser refuses the other's code.
+    if (mode == PassiveMode::Epsv) return tx::ParseExtendedPassiveReply(reply->FinalLine());
+    auto address = tx::ParsePassiveReply(reply->FinalLine());
+    if (!address) return std::nullopt;
+    return address->port;
+}
+
 // The raw text of a listing command (LIST, MLSD) in the folder the user
-// starts in ("" on any failure); code: the command's first reply (0: none).
+// starts in ("" on any failure); code: the command's first reply (0: none);
+// mode: how the data port is asked for.
 std::string RawListing(int port, const std::string& user, const std::string& password,
-                       const std::string& command = "LIST", int* code = nullptr) {
+                       const std::string& command = "LIST", int* code = nullptr,
+                       PassiveMode mode = PassiveMode::Pasv) {
     RawControl control(port);
     // code is reset first so that a failure before the listing command reads as no reply (0).
     if (code) *code = 0;
@@ -162,15 +181,14 @@
     control.Command("USER " + user);
     auto pass = control.Command("PASS " + password);
     auto type = control.Command("TYPE A");
-    auto pasv = control.Command("PASV");
-    // Only PASS is checked for 230. The USER reply is not checked, and for TYPE and PASV it is
-    // enough that a reply came at all.
-    if (!pass || pass->code != 230 || !type || !pasv) return "";
-    auto address = tx::ParsePassiveReply(pasv->FinalLine());
-    if (!address) return "";
-    // Only the port from the PASV reply is used, and it is always reached on loopback. The data
+    // Only PASS is checked for 230. The USER reply is not checked, and for TYPE it is enough that
+    // a reply came at all.
+    if (!pass || pass->code != 230 || !type) return "";
+    auto dataPort = PassivePort(control, mode);
+    if (!dataPort) return "";
+    // Only the port from the passive reply is used, and it is always reached on loopback. The data
     // connection is opened before the listing command is sent.
-    int data = ConnectLoopback(address->port);
+    int data = ConnectLoopback(*dataPort);
     if (data < 0) return "";
     auto list = control.Command(command);
     if (code && list) *code = list->code;
@@ -281,6 +299,18 @@
     EXPECT_EQ(SortedEntries(listing), kFolderEntries) << listing;
 }
 
+TEST(Vsftpd, ListsTheSameFolderOverEpsv) {
+    if (txtest::VsftpdBinary().empty() || geteuid() != 0) GTEST_SKIP() << "needs vsftpd and root";
+    txtest::Vsftpd server;
+    ASSERT_TRUE(server.Running()) << server.Log();
+    FillFolder(server.Root());
+    int code = 0;
+    std::string listing = RawListing(server.Port(), txtest::Vsftpd::kUser, txtest::Vsftpd::kPassword, "LIST", &code,
+                                     PassiveMode::Epsv);
+    // A code of 0 means that no reply to LIST was read.
+    EXPECT_EQ(SortedEntries(listing), kFolderEntries) << "LIST answered " << code << "\n" << listing;
+}
+
 TEST(Pyftpd, StartsAndAnswersLoginPwdQuit) {
     if (!txtest::PyftpdlibAvailable()) GTEST_SKIP() << "python3-pyftpdlib is not installed (scripts/install-deps.sh)";
     txtest::Pyftpd server;
@@ -296,6 +326,17 @@
     std::string listing = RawListing(server.Port(), txtest::Pyftpd::kUser, txtest::Pyftpd::kPassword);
     std::printf("pyftpdlib LIST:\n%s", listing.c_str());
     EXPECT_EQ(SortedEntries(listing), kFolderEntries) << listing;
+}
+
+TEST(Pyftpd, ListsTheSameFolderOverEpsv) {
+    if (!txtest::PyftpdlibAvailable()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    txtest::Pyftpd server;
+    ASSERT_TRUE(server.Running()) << server.Log();
+    FillFolder(server.Root());
+    int code = 0;
+    std::string listing = RawListing(server.Port(), txtest::Pyftpd::kUser, txtest::Pyftpd::kPassword, "LIST", &code,
+                                     PassiveMode::Epsv);
+    EXPECT_EQ(SortedEntries(listing), kFolderEntries) << "LIST answered " << code << "\n" << listing;
 }
 
 // pyftpdlib's MLSD: the same entries as its LIST, with each file's exact
